The tests for PackageBody read its bytes back only once a body has fully arrived, although the class exists so that another thread can read while more come in. We want coverage of the unfinished state, for bodies with and without an announced length: what is held must be exactly the bytes appended so far, in order, including around the ends of blocks and after a refused append. Also check that later blocks stay at their addresses as a body grows, and that starting without a length after an announced one lifts the old limit.

PackageBody holds a package's bytes so that another thread can read them while more are still arriving. A reader therefore normally meets the body half finished, and that is the state the tests say least about. The check in the table-driven test runs after append_in_pieces has delivered everything, so pieces() and joined() are compared only with a complete input.

The gap is widest for an announced length. Such a body reserves one block of the full length up front, and according to the class's own comment the block is uninitialised until written. If pieces() returned the whole reserved block instead of the written part, a reader would take in bytes that never arrived. A body that is read back only when full cannot show this, because at that moment the reserved length and the held length are equal.

The refusal test gives a small example. It starts with an announced length of 10, appends "0123456", and has "7890" refused. The present check at that point is that size() is 7. A pieces() that returned a run of 10 bytes there would go unnoticed. With the new check the single run must have length min(10, 7), which is 7, and its bytes must equal "0123456", so the wrong run fails.

I want one definition of "the body holds these bytes" and I want to use it at several moments. The table-driven test already has most of it inline: the size, one run per block, each run starting at its block's address, the run lengths, and the joined string. I move those checks into a helper, expect_holds, which takes the expected bytes and the block size. The block size has to be a parameter, because it is BODY_BLOCK_BYTES for an unannounced body and the announced length otherwise.

Copying the loop into each test would also work, but the copies could drift apart. Calling joined() alone would be shorter, yet it says nothing about the runs, and the runs are what a reader that avoids copying probably uses. The helper therefore also compares the content of each run with the matching part of the expected bytes, which the inline loop does not do. It finally checks that the run lengths add up to the whole.

Inside the helper the run length is checked with ASSERT_EQ and not EXPECT_EQ. If a run has the wrong length, comparing its content could read past the written bytes, so it is better to leave the helper at that point. The table-driven test keeps its own check of the block count, because the rounding up to whole blocks is specific to unannounced bodies. SCOPED_TRACE takes over the job of naming the case size in failures that come from the helper.

The main addition is a test that stops at chosen lengths and checks the body at each stop. The stops are one byte, one byte short of a block, exactly one block, one byte past it, one byte past the second block, and the end. These are the places where an off-by-one error in choosing the block or computing the last run would show. The same stops run once without an announced length and once with it.

Take the stop at BODY_BLOCK_BYTES + 1, where BODY_BLOCK_BYTES is 1048576. Without an announced length, the expected runs are 1048576 bytes and then 1 byte. With the length announced, there is a single run of 1048577 bytes, although the reserved block is larger. I leave out a stop at zero bytes for the announced body: one block is reserved there but nothing is written, and whether that should count as an empty run is a question I do not want to settle in this test.

Addresses need the same care. The present lines remember block(0) after ten bytes and compare it once the rest has been appended, which covers the first block only. The table of blocks itself may reallocate as it grows, so what matters is that the memory behind every entry stays in place. I append in pieces of 65536 bytes, record each block's address as soon as the block appears, and compare all of them at the end. The input fills two blocks and half of a third, so three addresses are expected.

That check stays on one thread. A real concurrent reader would need some synchronisation around the table and the size, which PackageBody does not provide and which its callers probably supply. A threaded test would then mostly exercise locking written for the test. Stable addresses and correct partial contents are the properties that belong to this class, and both can be checked deterministically.

Starting over has a related gap. The present lines go from an unannounced body to one announced as 4 bytes, but not back again. If start(std::nullopt) left the old length in force, a following append of the seven bytes "0123456" would be refused. I add that step after "abcd" has been read back and check the result in terms of BODY_BLOCK_BYTES. The release() that follows then drops an unannounced body, and its checks for zero bytes and zero blocks still apply.

The helper uses std::min, as the inline loop did, so I include the algorithm header directly instead of relying on another header to bring it in. The cost is modest: the inputs are a few mebibytes, and the full comparison runs at six stops for each of the two kinds of body, not after every small append. Everything the new checks expect follows from the documented behaviour of start, append and pieces, so PackageBody itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -28,6 +29,24 @@
   return true;
 }
 
+// Checks that `body` holds exactly `expected`, in runs of `block_bytes`, the last one possibly
+// shorter, that start where its blocks do.
+void expect_holds(const PackageBody& body, std::string_view expected, size_t block_bytes) {
+  EXPECT_EQ(body.size(), expected.size());
+  const auto pieces = body.pieces();
+  ASSERT_EQ(pieces.size(), body.blocks());
+  size_t at = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].data(), body.block(i)) << i;
+    ASSERT_EQ(pieces[i].size(), std::min(block_bytes, expected.size() - at)) << i;
+    const std::string_view run(pieces[i].data(), pieces[i].size());
+    EXPECT_TRUE(run == expected.substr(at, run.size())) << i;
+    at += run.size();
+  }
+  EXPECT_EQ(at, expected.size());
+  EXPECT_TRUE(body.joined() == expected);
+}
+
 }  // namespace
 
 TEST(PackageBody, HoldsAnUnannouncedBodyInWholeBlocksInOrder) {
@@ -48,15 +67,9 @@
     PackageBody body;
     body.start(std::nullopt);
     ASSERT_TRUE(append_in_pieces(body, bytes, c.piece)) << c.size;
-    EXPECT_EQ(body.size(), c.size);
-    EXPECT_EQ(body.blocks(), (c.size + BODY_BLOCK_BYTES - 1) / BODY_BLOCK_BYTES) << c.size;
-    const auto pieces = body.pieces();
-    ASSERT_EQ(pieces.size(), body.blocks()) << c.size;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_EQ(pieces[i].data(), body.block(i)) << c.size;
-      EXPECT_EQ(pieces[i].size(), std::min(BODY_BLOCK_BYTES, c.size - i * BODY_BLOCK_BYTES));
-    }
-    EXPECT_TRUE(body.joined() == bytes) << c.size;
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(body.blocks(), (c.size + BODY_BLOCK_BYTES - 1) / BODY_BLOCK_BYTES);
+    expect_holds(body, bytes, BODY_BLOCK_BYTES);
   }
 }
 
@@ -70,6 +83,18 @@
   ASSERT_TRUE(body.append(std::string_view(bytes).substr(10)));
   EXPECT_EQ(body.block(0), first);
   EXPECT_EQ(std::string(first, 10), bytes.substr(0, 10));
+
+  // Each block stays where it was when it appeared; `bytes` fills two and half of a third.
+  PackageBody growing;
+  growing.start(std::nullopt);
+  std::vector<const char*> seen;
+  for (size_t at = 0; at < bytes.size(); at += 65536) {
+    ASSERT_TRUE(growing.append(std::string_view(bytes).substr(at, 65536)));
+    while (seen.size() < growing.blocks()) seen.push_back(growing.block(seen.size()));
+  }
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(growing.block(i), seen[i]) << i;
+  expect_holds(growing, bytes, BODY_BLOCK_BYTES);
 
   PackageBody announced;
   announced.start(bytes.size());
@@ -86,6 +111,7 @@
   ASSERT_TRUE(body.append("0123456"sv));
   EXPECT_FALSE(body.append("7890"sv));
   EXPECT_EQ(body.size(), 7u);
+  expect_holds(body, "0123456"sv, 10);
   EXPECT_TRUE(body.append("789"sv));
   EXPECT_FALSE(body.append("x"sv));
   EXPECT_EQ(body.joined(), "0123456789");
@@ -97,6 +123,29 @@
   EXPECT_TRUE(empty.pieces().empty());
 }
 
+// A reader takes up the body before it is complete: it must find what has arrived, and not the
+// part of a block that is still unwritten.
+TEST(PackageBody, ShowsExactlyWhatHasArrivedSoFar) {
+  const std::string bytes = numbered_bytes(2 * BODY_BLOCK_BYTES + 12345);
+  const std::vector<size_t> stops = {
+      1, BODY_BLOCK_BYTES - 1, BODY_BLOCK_BYTES, BODY_BLOCK_BYTES + 1, 2 * BODY_BLOCK_BYTES + 1,
+      bytes.size()};
+  const std::vector<std::optional<size_t>> lengths = {std::nullopt, bytes.size()};
+  for (const std::optional<size_t>& announced : lengths) {
+    SCOPED_TRACE(announced ? "announced" : "unannounced");
+    PackageBody body;
+    body.start(announced);
+    size_t held = 0;
+    for (const size_t stop : stops) {
+      SCOPED_TRACE(stop);
+      ASSERT_TRUE(body.append(std::string_view(bytes).substr(held, stop - held)));
+      held = stop;
+      expect_holds(body, std::string_view(bytes).substr(0, held),
+                   announced.value_or(BODY_BLOCK_BYTES));
+    }
+  }
+}
+
 TEST(PackageBody, StartingOverDropsWhatWasHeld) {
   PackageBody body;
   body.start(std::nullopt);
@@ -105,6 +154,9 @@
   EXPECT_EQ(body.size(), 0u);
   ASSERT_TRUE(body.append("abcd"sv));
   EXPECT_EQ(body.joined(), "abcd");
+  body.start(std::nullopt);  // lifts the limit of 4 as well
+  ASSERT_TRUE(body.append("0123456"sv));
+  expect_holds(body, "0123456"sv, BODY_BLOCK_BYTES);
   body.release();
   EXPECT_EQ(body.size(), 0u);
   EXPECT_EQ(body.blocks(), 0u);
